Addon does not keep its references in the shared ResManager cache balanced. Panel graphics that were loaded but never had a frame picked are not given back by release or by the next loadPanelResources, and reopening a list with another resource loses the old list's references. A panel that has loaded nothing still points at slot 0, so it can touch an entry that belongs to another object. A panel should give back what it loaded and leave slots it does not hold alone. setListImage should do nothing while no list graphics are held. close must still forget references without giving them back.

ResManager counts holders per slot, so every load by a panel has to be matched by one release, unless the panel deliberately forgets its slots through close. Addon records its slots in two pairs of fields, panelFirstIndex with panelSecondIndex, and listFirstIndex with listSecondIndex. Whether it gives a pair back, however, depends on a different field: panelFrame for the panel graphics and listFrame for the list graphics.

That is the root of the problem. A frame pointer says that somebody picked a frame; it does not say that a reference is held. The reference exists from the moment ResManager::load returns, and the frame comes later or not at all. In loadPanelResources and in dropFrames, a null frame therefore skips the release even though the slots are held.

Take a panel that calls loadPanelResources twice before any frame is picked, and suppose the cache answers slots 4 and 5 for the first call and 6 and 7 for the second. Today the second call sees panelFrame null, skips the release and overwrites 4 and 5 with 6 and 7. Nobody remembers 4 and 5 any more, so their counts stay one too high. If release follows with panelFrame still null, 6 and 7 are not given back either.

The list side has a second route to the same loss. loadListGraphics returns early only when the resource is unchanged and listFrame is set. When the resource differs, it goes straight to ResManager::load and overwrites both list indices. If a list holds slots 2 and 3 and is reopened with another resource that lands in 8 and 9, a later release gives back 8 and 9, while 2 and 3 keep a holder that no longer exists.

The opposite error comes from the starting values. The four index fields are declared with 0, and construct does not touch them, yet 0 is a valid slot. A panel that never loaded anything thus looks as if it holds slot 0. setListImage on such a panel writes into row 0 of gobCache, which belongs to whichever object loaded it.

I want the slot numbers themselves to say what is held. The code already uses -1 for dropped slots, and ResManager uses -1 for no slot, so no new convention is needed. construct has to set all four indices to -1. Without that, releasing by index would be worse than the present code, because an unused panel would give back slot 0 on behalf of someone else.

One alternative is to keep the frame checks and add a boolean for each pair. That would need new members in the header, and it would be a second record of something the indices can already express. Another is to make loadPanelResources pick a frame immediately so that the present check works, but the owner chooses the frame number, and a frame can be missing even when the load succeeded.

The same three steps are needed in three functions: remember the pair, set both fields to -1, and release the pair if asked. I put them in a small function in an unnamed namespace, which this file already uses for local helpers. It takes the two fields by reference and a giveBack flag. The fields are cleared before ResManager::release runs, so a pair cannot be given back twice. When both slots are -1 the cache is not called at all.

For the order inside loadPanelResources I keep what it does today, which is to release first and load afterwards. I use the same order in loadListGraphics. Loading first would avoid decoding a set again when the same resource is requested, but it has a trap: if the cache was emptied in between, the new load can receive the very slot number the panel still remembers, and releasing the old number afterwards would drop the fresh entry. Releasing first avoids that case.

In loadListGraphics I also clear listFrame together with the old slots, so that a frame from the previous set is not left beside indices of the new one. The function then returns true, and ListMenu assigns listFrame from cachedFrame in response. The other list panels probably do the same, since loading their own frames is their part of the contract, but that should be checked. The early return stays as it is, so reopening with the same resource and a valid frame still loads nothing and releases nothing.

close needs care because it goes through dropFrames with giveBack false. It must go on returning no references, since the cache may be emptied as a whole on a scene change. What changes is that it also sets the indices to -1 when no frame had been picked. Otherwise a later load would release numbers from before the close, which may by then belong to another object. The consequence is that after close the panel resources must be loaded again before a frame can be picked, as is already true when a frame had been taken.

With the indices starting at -1, setListImage on a fresh panel would index the cache with -1 and throw, where today it silently overwrites slot 0. Neither is useful, so it returns without writing when listFirstIndex is negative. I place this check after the existing null check on the cache, so a missing cache still raises the same NullPointerException. After close or release the call becomes harmless too. Likewise, picking a panel frame before any load finds nothing, because cachedFrame answers null for a negative slot, instead of borrowing whatever lies in slot 0.

With the first example under the new lines, the second loadPanelResources gives back 4 and 5 before it stores 6 and 7, and release then gives back 6 and 7 whether or not a frame was picked. In the list example, 2 and 3 go back when the other resource is opened, and 8 and 9 go back at release. A fresh panel holds -1 in all four fields, so releasing it makes no call to ResManager::release. The removal of the key regions in dropFrames still runs before listFrame is cleared, which matters because the regions are computed from it.

Tests should look at gobRefs and animRefs around these sequences. They should cover two panel loads without a frame, a release straight after a load, and a list whose resource changes between two openings. Another object should hold slot 0 while an unused panel is released, and its counts must stay unchanged. A close should leave the counts alone, set the indices to -1, and make a following load release nothing. Finally, setListImage on a panel without list graphics should leave the first row of gobCache as it was.

@@ -38,6 +38,11 @@
     if (font == nullptr) font = MyFont::getInstance();
     keepFlag = true;
     loadedListResource = 0;
+    // No cache slot is held yet. Slot 0 is a valid slot, so the indices must not start there.
+    panelFirstIndex = -1;
+    panelSecondIndex = -1;
+    listFirstIndex = -1;
+    listSecondIndex = -1;
     fontIndex = 0;
     fillColour = 0;
     borderColour = 0;
@@ -150,6 +155,8 @@
     _VM_ensureInitialized(ResManager::_VM_classRecord);
     VMPtr<VMArray<ts::Gob, 2>> cache = ResManager::gobCache;
     if (cache == nullptr) _VM_throwNullPointer();
+    // Without list graphics there is no row of this panel to write into.
+    if (listFirstIndex < 0) return;
     // Writes into the gob cache row of the slot recorded by the last loadListGraphics.
     cache->get(listFirstIndex)->set(index, image);
 }
@@ -258,15 +265,30 @@
 
 // --- panel box and text -----------------------------------------------------------------
 
+namespace {
+
+// Ends the hold on a pair of cache slots and marks both as not held (-1). With giveBack the
+// references return to the cache; without it they are only forgotten. A pair that is not held is
+// left alone, so dropping twice gives back once.
+void dropSlots(jint& first, jint& second, jboolean giveBack) {
+    const jint heldFirst = first;
+    const jint heldSecond = second;
+    first = -1;
+    second = -1;
+    if (!giveBack) return;
+    // One of the two may be -1 on its own, for graphics loaded without an animation set; release
+    // skips that one.
+    if (heldFirst != -1 || heldSecond != -1) ResManager::release(heldFirst, heldSecond);
+}
+
+}  // namespace
+
 void Addon::loadPanelResources(jint first, jint second) {
-    // Earlier panel graphics are given back only when a frame was taken from them. panelFrame then
-    // stays null until setPanelFrame picks a frame from the new slots.
-    if (panelFrame != nullptr) {
-        panelFrame = nullptr;
-        ResManager::release(panelFirstIndex, panelSecondIndex);
-        panelFirstIndex = -1;
-        panelSecondIndex = -1;
-    }
+    // Earlier panel graphics are given back whether or not a frame was taken from them: the
+    // reference is held from the load on. panelFrame stays null until setPanelFrame picks a frame
+    // from the new slots.
+    panelFrame = nullptr;
+    dropSlots(panelFirstIndex, panelSecondIndex, true);
     ResManager::load(first, second);
     panelFirstIndex = ResManager::getFirstIndex();
     panelSecondIndex = ResManager::getSecondIndex();
@@ -562,6 +584,11 @@
     // listOpen is set even when nothing is loaded. The graphics are reloaded after close or
     // release because dropFrames clears listFrame.
     if (loadedListResource == listResource && listFrame != nullptr) return false;
+    // Graphics still held, of another resource or without a frame, are given back before their
+    // slots are overwritten. This comes before the load: after the cache was emptied, the load may
+    // hand out the same slot numbers again, and a later release would drop the new entry.
+    listFrame = nullptr;
+    dropSlots(listFirstIndex, listSecondIndex, true);
     loadedListResource = listResource;
     ResManager::load(listResource, listSecondResource);
     listFirstIndex = ResManager::getFirstIndex();
@@ -627,21 +654,17 @@
     p->removeDownRegions(getDownRegion());
     p->removeLeftRegions(getLeftRegion());
     p->removeRightRegions(getRightRegion());
-    if (panelFrame != nullptr) {
-        panelFrame = nullptr;
-        if (giveBack) ResManager::release(panelFirstIndex, panelSecondIndex);
-        panelFirstIndex = -1;
-        panelSecondIndex = -1;
-    }
-    if (listFrame != nullptr) {
-        listFrame = nullptr;
-        if (giveBack) ResManager::release(listFirstIndex, listSecondIndex);
-        listFirstIndex = -1;
-        listSecondIndex = -1;
-    }
-}
-
-// Frames are forgotten but the cache references are not given back; release gives them back.
+    // The slot indices tell what is held, not the frames: graphics can be loaded without a frame
+    // ever being taken from them.
+    panelFrame = nullptr;
+    dropSlots(panelFirstIndex, panelSecondIndex, giveBack);
+    listFrame = nullptr;
+    dropSlots(listFirstIndex, listSecondIndex, giveBack);
+}
+
+// Frames and slots are forgotten but the cache references are not given back; release gives them
+// back. After either one the panel holds no slot, so a later load or release cannot give back a
+// slot that has passed to another object.
 void Addon::close() { dropFrames(false); }
 void Addon::reset() { close(); }
 void Addon::release() { dropFrames(true); }
